ItemBomb::Blast deals its damage per collider, not per target. An enemy with two colliders on the blast's mask takes the full figure twice, so a bomb's strength depends on how a target's shapes are built. Also, a target that an earlier hit of the same blast has just destroyed or deactivated can still be dealt damage later in the loop. A blast should hurt each target at most once, and should pass over targets that are already out of play when their turn comes. The trap bomb shares this blast and should behave the same way.

Blast first collects the colliders that lie inside both the physics circle and the camera's rectangle, then walks that list and deals damage. Physics2D::OverlapCircleAll returns one entry per collider, so an object that carries two colliders on the mask appears twice in hit. For each entry the loop calls GetComponent<IDamageable>() on the collider, and both entries lead to the same damageable. Nothing in the loop remembers that this damageable has had its turn, so it receives a second Damager with the full damage.

Take a damage figure of 1500 and an enemy with a circle for its body and a box for its head, both on the same object. Today the loop calls TakeDamage twice with 1500 each, 3000 in total, while a neighbour with a single collider takes 1500. With the new behaviour both take 1500. That matches the intent of the header, which describes the damage figure as what each target takes.

The second weakness is the null check on ref.Get(). Its comment says that the reference is null when an earlier hit destroyed the collider, but a Ref reads empty only once its target has been torn down, and teardown happens at the end of the frame. Within this loop, a destroyed collider therefore normally still resolves, and a deactivated one certainly does. Suppose enemies A and B are both collected, and the hit on A makes B's object be destroyed. Today B still resolves, still has its damageable and still gets 1500. Component::IsLive() becomes false as soon as the component is disabled, its object is deactivated or it is marked for destruction, so it is the right question to ask here. I keep the null check in front of it, because a reference that really is empty must not be dereferenced.

For the repeated hits I remember the objects that have been struck, not the colliders. GetComponent looks only at the collider's own object and returns the first match, so two colliders share a damageable exactly when they share a GameObject. That makes the object a sufficient key. Adjacent entries would not be enough to compare: the query sorts by creation order, so a collider that was added to an enemy later can come after the colliders of other enemies.

The more obvious place to remove duplicates would be the collecting loop, keeping only the first collider of each object. I decide against that because of the liveness check. If the hit on A switches off one collider of B but leaves another one on, B is still in play, and a list that held only the disabled collider would let B escape. Keeping every collider and deciding at the moment of the hit handles this case: the first entry of B is skipped as not live, and the second one delivers the single hit.

The struck objects are held as engine::Ref<engine::GameObject>, not as raw addresses. TakeDamage runs arbitrary game code, and a reference to a freed object reads empty, whereas a stale address could match a new object allocated in the same place. A linear std::find over the list is enough, since a blast meets a modest number of targets, and an ordered or hashed set would need a key that Ref does not offer directly.

An object is marked only after its damageable has been found, and just before TakeDamage is called. Colliders without an IDamageable are skipped as before and do not fill the list. The list is local to the call, so if a target's TakeDamage sets off another blast, that inner blast keeps its own list and can hurt the same targets once more. I think this is correct, because it is a separate explosion.

The signature of Blast is unchanged, so TrapBombEnemy, which passes its own transform position, mask and camera, gets the same correction without any change. Each target still gets a fresh Damager with the same taker and damage, which matters because a receiver may change the packet in place. The shake, flash and sound do not depend on the loop at all.

Tests should pin down three cases. A target with two colliders on the mask should receive exactly one TakeDamage call with the usual damage, ideally with the second collider created after another target's collider. A target that is deactivated or destroyed by the hit on an earlier target should receive none. A target that loses one of its two colliders to an earlier hit should still receive one.

@@ -1,12 +1,15 @@
 /*
- * Works out one damage figure per blast and deals it to the targets that pass two filters, the
- * physics circle and the camera's rectangle. Blast is static and gets its centre, mask and camera
- * as parameters, so other objects can set it off as well. Shake, flash and sound follow even when
- * nothing is hit.
+ * Works out one damage figure per blast and deals it once to each target that passes two filters,
+ * the physics circle and the camera's rectangle, however many colliders the target has. A target
+ * that an earlier hit of the same blast has taken out of play is passed over. Blast is static and
+ * gets its centre, mask and camera as parameters, so other objects can set it off as well. Shake,
+ * flash and sound follow even when nothing is hit.
  */
 #include "battle/pickups/ItemBomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/camera/CameraManager.h"
 #include "battle/camera/CameraVibrate.h"
@@ -17,6 +20,8 @@
 #include "core/state/GameSetup.h"
 #include "core/tables/GeneralUpgradeDatabase.h"
 #include "core/tables/ResourcesData.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -24,6 +29,14 @@
 
 namespace {
 constexpr float kRadius = 40.0f;
+
+// Notes the object as struck and returns true; returns false when it is in the list already. The
+// list holds Refs because a freed object's address could come back as that of a new one.
+bool MarkStruck(std::vector<engine::Ref<engine::GameObject>>& struck, engine::GameObject& object) {
+    if (std::find(struck.begin(), struck.end(), &object) != struck.end()) return false;
+    struck.emplace_back(&object);
+    return true;
+}
 }
 
 // Stage 1 gives 1500 and each further stage adds half of that; the upgrade then multiplies the
@@ -46,18 +59,26 @@
         const float halfWidth = halfHeight * static_cast<float>(engine::Screen::width()) /
                                 static_cast<float>(engine::Screen::height());
         const float damage = Damage();
-        // Collect first: a target that dies under the blast changes the physics world.
+        // Collect first: a target that dies under the blast changes the physics world. All colliders
+        // of an object are kept, since a hit on another target may switch off some of them and leave
+        // the rest in play.
         std::vector<engine::Ref<engine::Component>> hit;
         for (engine::Collider2D* col : engine::Physics2D::OverlapCircleAll({centre.x, centre.y}, kRadius, layerTarget)) {
             const engine::Vector3 p = col->transform().position();
             if (std::abs(p.x - view.x) >= halfWidth || std::abs(p.y - view.y) >= halfHeight) continue;
             hit.emplace_back(col);
         }
+        std::vector<engine::Ref<engine::GameObject>> struck;
         for (auto& ref : hit) {
-            // Null when an earlier hit of this loop destroyed the collider.
             engine::Component* col = ref.Get();
-            IDamageable* damageable = col ? col->GetComponent<IDamageable>() : nullptr;
+            // An earlier hit of this loop may have destroyed the collider or switched it off. The
+            // reference empties only at the teardown, but the collider stops being live at once.
+            if (!col || !col->IsLive()) continue;
+            IDamageable* damageable = col->GetComponent<IDamageable>();
             if (!damageable) continue;
+            // GetComponent looks at the collider's own object only, so colliders that share a
+            // damageable share the object too.
+            if (!MarkStruck(struck, col->gameObject())) continue;
             Damager damager;
             // Holds the component that set off the blast, not the one being hit.
             damager.taker = &taker;
